When a server answers a download with an HTML page labelled text/html instead of the file, we save the page as the file, and a resumed download loses the bytes already kept. Stop such downloads with a clear failure and leave the local file untouched.

Once a 416 has been dealt with, `answer()` goes by the status and the announced length alone. A 200 during a resume is taken to mean that the whole file is coming again, so `have` drops to 0 and the open that follows truncates the file. That is right for a server that ignores ranges, but a file host or a proxy can also send a notice or a sign-in form with status 200. The pack files carry a SHA-256, so the page would probably be rejected later, but by then the partial download is gone.

The response already says what it is through its Content-Type, and libcurl exposes that through `curl_easy_getinfo`, so I can check it without a header callback. Comparing the announced length with `maxLength` would not help, because a page is usually far shorter than a model and stays under the limit. The check has to come before the block that resets `have`, so that a refused response leaves both the count and the file as they were. It parks a `Failure` in `failure` and returns false, with its own sentence beside `kTooLong`, because a bare status of 200 would explain nothing to the user.

Take `have` at 3000000000 and a 200 answer typed `text/html; charset=utf-8`. At present `have` becomes 0 and the 3000000000 bytes are truncated to make room for the page. With the check, the fetch fails with the new sentence and those bytes stay. With `application/octet-stream`, the same 200 still restarts the file as it does now.

The type is matched as a prefix, because a charset often follows it, and without regard to case, because media types are case-insensitive. A response without a Content-Type gives a null pointer and has to pass, since plain file servers may omit it. A 206 typed as HTML is refused too, which keeps a page from being appended to a partial file. The cost is that a server that mislabels a real model as HTML now fails; I accept that, as the downloads here are model files and archives. A test should pin down the untouched partial file, an upper-case type and a missing type. How the downloader reacts to this `Failure`, by a retry or a mirror, still has to be checked.

@@ -33,6 +33,11 @@
 // This message is used in two cases: when the announced length would overflow maxLength, and when
 // the bytes actually received would.
 const char* const kTooLong = "The server sent more than the file's size, so the download was stopped.";
+// This message is used when the body is a web page. The files fetched here are models and archives,
+// never HTML.
+const char* const kWebPage =
+    "The server sent a web page instead of the file, so the download was stopped.";
+constexpr char kWebPageType[] = "text/html";
 const char* const kNotSecure =
     "The download was sent to an address that isn't secure (https), so nothing was fetched from it.";
 
@@ -99,6 +104,15 @@
       refused = true;
       return false;
     }
+    // A file host or a proxy may send a notice or a sign-in form with an accepted status. It is
+    // refused before the file is opened, so the bytes already kept survive. Only the start of the
+    // type is compared, since "; charset=utf-8" may follow. A response without a type is accepted.
+    char* type = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type &&
+        curl_strnequal(type, kWebPageType, sizeof(kWebPageType) - 1)) {
+      failure = std::make_exception_ptr(Failure(kWebPage));
+      return false;
+    }
     // Example: resumeAt is 1000 but the server answers 200. The body is the whole file, so have
     // goes to 0 and the open below truncates the file.
     if (status == 200 && have > 0) {
